The start-up tests prove less than they appear to. The split between the panes is checked only at the window's first size. The settings tests never check the file's header or a settings file that already exists. The version test can pass on numbers left by an earlier test. The two failure tests do not check what kind of message box appears. Please make them cover resizing, stored settings, a printed colour with three different bytes, the kind of box on window and class failures, and more odd version strings. Existing checks must stay.

The layout test starts the application once, reads the client size and compares the splitter rectangle and the two pane sizes with it. That pins the arrangement the window opens with and nothing beyond it. A layout that is computed once and never again would satisfy every one of those expectations, although the player would see a broken window after the first drag of its border.

The arithmetic in those expectations is already relative to the client size, so it holds for any window tall enough for the input line. I therefore want to reuse it instead of writing a second set of numbers. The suite name is at present an alias of AppFixture, which leaves no place for a helper shared by these tests. Turning AppStartup into a small class derived from AppFixture gives me that place, and the TEST_F lines need no change, because they only use the name.

A free function would be the alternative, but it would need the application and the window passed in, since the fixture's members are protected. Putting the helpers into AppFixture itself would affect the other suites that probably build on it, for checks that only start-up needs. The derived class keeps the matter local.

For the resize I use SetWindowRect, which moves the outer rectangle and delivers the size message. The headless frame is 16 by 39 pixels, so an outer rectangle of 1016 by 739 leaves a client area of 1000 by 700, and one of 616 by 339 leaves 600 by 300. I assert the client size first. Otherwise a resize that did nothing would let the layout expectations pass on the old size.

With the 1000 by 700 client area, the shared expectations ask for a splitter from 634 to 636, an output pane 634 pixels high and an input line 64 pixels high. With 600 by 300, the splitter runs from 234 to 236 and the output pane is 234 high. The present test produces no such comparison, because it never changes the window. Going larger first and smaller second exercises both directions. I also check that InputHeight stays 64, so that a resize cannot quietly redistribute the height. I avoid very low windows: whether the application clamps the input line there is not something these tests settle, and I do not want to invent a rule for it.

The settings test sets a value, ticks once and looks for the line "greeting = hello" in the file. It does not show that the tick is what writes the file, because nothing is checked between SetConfigValue and OnTick. A program that wrote the file at once inside SetConfigValue would pass. I add two checks at that point: SettingsDirty is true and the file is still absent. After the tick, SettingsDirty has to be false.

The same test ignores the top of the file. CConfigStore documents that the header is followed by two line feeds, and kSettingsHeader is the text that warns people not to edit the file while the client runs. I compare the beginning of the written text with that constant plus the two line feeds, using rfind at position 0 so that only a match at the very start counts. Using the constant avoids a second copy of the wording. The existing search for the greeting line stays and gains the file's text as failure output.

Reading is the other half. The test around these lines begins with a missing Settings.cfg, so it says nothing about a player who has run the client before. The fixture already offers WriteSettings, which creates the folder and the file before Start. With "greeting = hello" and "farewell = bye" stored, both values should come back through GetConfigValue, and the output should contain no "Failed to load" line. I store two keys so that a reader that stops after the first line is caught. I also write a program configuration there, because its absence would print a failure line of its own.

Colours need one more case. PrintColour takes its argument as RRGGBB, while the pane holds a Colour as 0x00BBGGRR. Pure green reads the same in both orders, and pure red exercises only one saturated byte. A conversion that mishandled intermediate values or the blue byte could get both right. The value 0x336699 has three different bytes, so it must arrive as 0x996633. If the exchange were missing, the pane would report 0x336699 and the check would fail. I print an error line next to it, to show that PrintError still gives red when it follows another coloured message.

The two creation failure tests check the number of boxes and the text, but neither looks at the kind. MessageBoxKind has an error value and a yes/no question value, and a box without an owner window returns no answer, so a question there would make no sense. One helper that checks the count, the text and the kind serves both tests and removes the repeated lines. The caption check in the window failure test remains where it is. I leave the class registration test without a caption check, because nothing I know of the program states that caption.

The helper uses ASSERT_EQ for the count, and that only returns from the helper, not from the test that calls it. In the window failure test the caption is read from element 0 afterwards, which would be out of range if no box had been recorded. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as before. The registration test does nothing after the call and needs no wrapper.

The version table holds four strings, and in each of them both sides of the first dot have at least one character. It therefore misses a side that is completely empty. I add "7.", which gives 7 and 0, and ".5", which gives 0 and 5. I also add "12abc.34def", which gives 12 and 34, because no present case has digits followed by letters. All three follow from the rule of leading digits, with 0 where there are none. The check that a string without a dot leaves both outputs at -1 is untouched.

The start-up version test compares g_versionMajor and g_versionMinor with 2 and 11. These are globals, and every test that starts the application in the same process probably fills them. If Start stopped parsing the version in some later change, the test could still pass on what an earlier test left there. Setting both to -1 before Start removes that dependence. The value -1 cannot come from a string of digits, so the expected 2 and 11 can only be the work of this Start.

All of this stays within the tests. No program behaviour changes, no existing expectation is dropped, and no new include is needed, because the names I use come in through the fixture. The opening comment describes what the tests cover, so it has to mention the settings file, the resize and the printed colours. The explanation of the 64 and 2 pixels moves with the arithmetic it belongs to, so it stays next to the numbers it explains.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up as the player sees it: the banner and error lines in their colours, where the
- * settings folder is made, the window's title, size and timer, and how the client area is split
- * between the panes. Also covers creation failures with their message boxes, and the parsing of
+ * settings folder is made and its file read and written, the window's title, size and timer, and
+ * how the client area is split between the panes, at first and after a resize. Also covers
+ * printed colours, creation failures with their message boxes, and the parsing of
  * the product version into globals. Most tests only call Start on the fixture and inspect the
  * headless platform it records into.
  */
@@ -20,7 +21,27 @@
     "Welcome to OstrakClient v2\nType /help for a list of commands\n"
     "---------------------------------\n";
 
-using AppStartup = AppFixture;
+class AppStartup : public AppFixture {
+  protected:
+    // The input line takes the bottom 64 pixels and a 2-pixel splitter sits above it. With a
+    // client height of 500, the output is 434 high, the splitter spans 434 to 436 and the input
+    // spans 436 to 500.
+    void ExpectPanesShareClientArea() {
+        const Size client = Window().GetClientSize();
+        EXPECT_EQ(App().SplitterRect(),
+                  (Rect{0, client.height - 66, client.width, client.height - 64}));
+        EXPECT_EQ(App().OutputPane().Control()->GetClientSize(),
+                  (Size{client.width, client.height - 66}));
+        EXPECT_EQ(App().InputLine().Control()->GetClientSize(), (Size{client.width, 64}));
+    }
+
+    // Exactly one message box was shown, an error box with this text.
+    void ExpectOnlyErrorBox(const std::string& text) {
+        ASSERT_EQ(m_platform.m_messageBoxes.size(), 1u);
+        EXPECT_EQ(m_platform.m_messageBoxes[0].text, text);
+        EXPECT_EQ(m_platform.m_messageBoxes[0].kind, MessageBoxKind::Error);
+    }
+};
 
 TEST_F(AppStartup, BannerInGreenThenTheMissingProgramConfigurationInRed) {
     ASSERT_TRUE(Start());
@@ -38,6 +59,16 @@
     EXPECT_NE(output.find("Failed to initialise script system: "), std::string::npos);
 }
 
+// PrintColour takes RRGGBB and the pane holds 0x00BBGGRR. Three different bytes show the
+// exchange of red and blue, which green alone cannot.
+TEST_F(AppStartup, PrintedColoursReachThePaneWithRedAndBlueExchanged) {
+    ASSERT_TRUE(Start());
+    App().PrintColour(0x336699, "Tinted line\n");
+    App().PrintError("Broken line\n");
+    EXPECT_EQ(FormatOf("Tinted line").textColour, 0x996633u);
+    EXPECT_EQ(FormatOf("Broken line").textColour, kRed);
+}
+
 // The settings folder is created at start-up, but Settings.cfg appears only when a tick finds a
 // change to write.
 TEST_F(AppStartup, PresentProgramConfigurationAndMissingSettingsShowNothing) {
@@ -50,8 +81,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path() + "/config/OstrakClient"));
     EXPECT_EQ(App().SettingsPath(), SettingsFile());
     App().SetConfigValue("greeting", "hello");
+    // The change alone writes nothing; the tick does.
+    EXPECT_TRUE(App().SettingsDirty());
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     App().OnTick();
-    EXPECT_NE(TempDir::Read(SettingsFile()).find("greeting = hello\n"), std::string::npos);
+    EXPECT_FALSE(App().SettingsDirty());
+    const std::string written = TempDir::Read(SettingsFile());
+    const std::string header = std::string(CConfigStore::kSettingsHeader) + "\n\n";
+    EXPECT_EQ(written.rfind(header, 0), 0u) << written;
+    EXPECT_NE(written.find("greeting = hello\n"), std::string::npos) << written;
+}
+
+TEST_F(AppStartup, StoredSettingsAreReadAtStartUp) {
+    WriteProgramConfig("DefaultPort = 4000\n");
+    WriteSettings("greeting = hello\nfarewell = bye\n");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(App().GetConfigValue("greeting"), "hello");
+    EXPECT_EQ(App().GetConfigValue("farewell"), "bye");
+    EXPECT_EQ(Output().find("Failed to load"), std::string::npos);
 }
 
 TEST_F(AppStartup, WindowIsTitledAndSizedForOneHundredColumnsWithoutAStoredRectangle) {
@@ -70,15 +117,22 @@
 
 TEST_F(AppStartup, TheTwoPanesAndTheStripShareTheClientArea) {
     ASSERT_TRUE(Start());
-    const Size client = Window().GetClientSize();
-    // The input line takes the bottom 64 pixels and a 2-pixel splitter sits above it. With a
-    // client height of 500, the output is 434 high, the splitter spans 434 to 436 and the input
-    // spans 436 to 500.
-    EXPECT_EQ(App().SplitterRect(),
-              (Rect{0, client.height - 66, client.width, client.height - 64}));
-    EXPECT_EQ(App().OutputPane().Control()->GetClientSize(),
-              (Size{client.width, client.height - 66}));
-    EXPECT_EQ(App().InputLine().Control()->GetClientSize(), (Size{client.width, 64}));
+    ExpectPanesShareClientArea();
+}
+
+// The client area becomes 1000 x 700 and then 600 x 300; the input line keeps its height.
+TEST_F(AppStartup, ThePanesShareTheClientAreaAgainAfterAResize) {
+    ASSERT_TRUE(Start());
+    for (const Rect& outer : {Rect{100, 50, 1116, 789}, Rect{100, 50, 716, 389}}) {
+        SCOPED_TRACE(outer.Width());
+        Window().SetWindowRect(outer);
+        // Without this a resize that did nothing would pass the checks below.
+        EXPECT_EQ(Window().GetClientSize(),
+                  (Size{outer.Width() - HeadlessPlatform::kFrame.width,
+                        outer.Height() - HeadlessPlatform::kFrame.height}));
+        ExpectPanesShareClientArea();
+        EXPECT_EQ(App().InputHeight(), 64);
+    }
 }
 
 TEST_F(AppStartup, WindowCreationFailureShowsItsMessageBox) {
@@ -86,9 +140,8 @@
     // unregistered once.
     m_platform.m_createError = 1400;
     EXPECT_FALSE(Start());
-    ASSERT_EQ(m_platform.m_messageBoxes.size(), 1u);
-    EXPECT_EQ(m_platform.m_messageBoxes[0].text,
-              "CreateWindowEx() failed. GetLastError() returns 1400");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyErrorBox("CreateWindowEx() failed. GetLastError() returns 1400"));
     EXPECT_EQ(m_platform.m_messageBoxes[0].caption, "Error");
     EXPECT_EQ(m_platform.m_unregistered, 1);
 }
@@ -96,9 +149,7 @@
 TEST_F(AppStartup, ClassRegistrationFailureShowsItsMessageBox) {
     m_platform.m_registerError = 1410;
     EXPECT_FALSE(Start());
-    ASSERT_EQ(m_platform.m_messageBoxes.size(), 1u);
-    EXPECT_EQ(m_platform.m_messageBoxes[0].text,
-              "RegisterClassEx() failed. GetLastError() returns 1410");
+    ExpectOnlyErrorBox("RegisterClassEx() failed. GetLastError() returns 1410");
 }
 
 TEST_F(AppStartup, PaneCreationFailureFailsSilently) {
@@ -117,7 +168,8 @@
     struct Case {
         const char* text;
         std::int32_t major, minor;
-    } cases[] = {{"2.11", 2, 11}, {"3.4.5", 3, 4}, {"x.7", 0, 7}, {"10.beta", 10, 0}};
+    } cases[] = {{"2.11", 2, 11}, {"3.4.5", 3, 4}, {"x.7", 0, 7}, {"10.beta", 10, 0},
+                 {"7.", 7, 0},    {".5", 0, 5},    {"12abc.34def", 12, 34}};
     for (const Case& c : cases) {
         std::int32_t major = -1, minor = -1;
         ParseProductVersion(c.text, major, minor);
@@ -131,6 +183,9 @@
 }
 
 TEST_F(AppStartup, VersionIsReadAtStartUp) {
+    // An earlier test in the same process may have left the right numbers here.
+    g_versionMajor = -1;
+    g_versionMinor = -1;
     ASSERT_TRUE(Start());
     // Start parses the version "2.11" into these globals and points g_app at the application.
     EXPECT_EQ(g_versionMajor, 2);
